Today a left double-click on a cool bar band's caption room does nothing of its own: the second press just starts another drag. Giving one band the whole row means dragging the grips of its neighbours one after another.

A double-click there should give the band all the room its row can spare, shrinking the others to their minimum. If the band already has that room, the double-click should shrink it and hand the room to a neighbour. Fixed-size bands keep their extent, and bands that can't be dragged don't respond. OnChange fires when the row changes.

MouseDown treats each left press outside design mode in the same way. It finds the band with BandAtGrip, leaves if BandMovable refuses it, and then stores FDragBand and FDragStart. Shift is passed to the inherited handler but is never examined in the lines that follow. The second press of a double-click therefore only arms a new drag, and releasing the button without moving leaves the row as it was.

The only sizing tool is thus the drag, and the drag works on one pair of bands. In MouseMove the along-the-row part computes prevMin for the band before the dragged one and works out its width from there. In a row of three, making the middle band as wide as possible takes one drag on its own grip and another on the grip of the band after it. A double-click that swings a band between its widest and its narrowest extent is the familiar gesture for this on a rebar.

The shift state already has a flag for the purpose, ssDouble, so I can recognise the gesture inside MouseDown without a new handler. I place the test after the BandMovable check. Whatever can't be dragged then doesn't react to a double-click either, and the press still goes through the inherited MouseDown first, so that part of the handling is as before. The branch returns before FDragBand is set, which means that the second press no longer begins a drag.

For the calculation I first give every band in the row its minimum, except that a FixedSize band counts with the extent it has now. What remains of the client length is the spare room. If the double-clicked band is shorter than its minimum plus the spare room, it receives that room. Otherwise it is already as wide as it can be, so it stays at its minimum and a neighbour receives the room instead.

The neighbour is the nearest band before it that isn't FixedSize, or failing that the first such band after it. I prefer the one before because the drag also trades room with the preceding band. If no such neighbour exists, as in a row with one band or one whose other bands are all fixed, the function reports no change and nothing is stored.

Take a horizontal bar 400 pixels long with two movable bands laid out at 100 and 300, each with a caption room of 9 and MinWidth 0. With kBandBorder at 2, each minimum is 9 + 0 + 4 = 13, so the spare room is 400 - 26 = 374. Under the present lines a double-click on the second band leaves 100 and 300. Under the new ones the second band could have 13 + 374 = 387 and has only 300, so the first gets a Width of 13 and the second takes the remaining 387. Another double-click on the second band finds it at 387 already, so the first becomes 387 and the second falls to 13.

With three such bands at 100, 100 and 200, the minimums add up to 39 and the spare room is 361. A double-click on the middle band gives 13, 374 and 13. The next one on the same band gives 374, 13 and 13, because the band before it is preferred to the one after it. The gesture goes back and forth between two extremes and doesn't bring back the widths from before the first double-click.

Remembering those earlier widths would be the obvious alternative. It would need state per band that survives reordering, hiding and resizing of the bar, and a drag in between would make the remembered values stale. Deciding from the current rectangles needs no state at all, and it gives a sensible answer after any other change to the row. I find that worth the loss of an exact way back.

I measure the present extent from BandRect rather than from Width. Width may be 0, in which case the layout derives the extent from the control and the caption room, and the last band of a row takes what is left whatever its Width says. For the same reason I don't store a Width for the last band. Once the bands before it have their new widths, the layout should hand it the calculated remainder. The members of the row also come from the rectangles: a band belongs to it if its rectangle isn't empty and starts at the same position across the bar, so hidden bands drop out.

The minimum is currently spelled out twice, once in UpdateBands and once as prevMin in MouseMove, where a comment warns that the two must agree. The double-click would be a third copy, so I move the sum into one small function that all three call. It takes the caption room as an argument, because UpdateBands has already measured it in room and should not have to measure the text twice. The value is the same in both existing places, so neither the layout nor the drag limit changes.

Several widths can change in a single gesture, and each SetWidth asks the collection for a new layout. I therefore wrap the loop in BeginUpdate and EndUpdate, with a TScopeExit so that the update also ends when an exception is thrown. Intermediate layouts would not only be wasteful, they would also alter the rectangles I am still comparing against. EndUpdate has run by the time the function returns, so an OnChange handler should already find the new rectangles. OnChange fires only if at least one band before the last got a different extent.

If the minimums and the fixed extents together exceed the bar's length, the spare room would be negative, and I clamp it to 0. The double-clicked band then counts as full, and the others are set to their minimum without anything being handed out. A second double-click finds nothing left to change and stays silent. In a vertical bar the same function uses ClientHeight and the rectangles' heights, and it compares their left edges to find the row.

I also include csDoubleClicks in the control style next to csAcceptsControls. The base class probably sets it by default, in which case the line changes nothing, but the bar now depends on it and should say so itself. That the window layer passes ssDouble in Shift for a double-click is likewise my inference from the flag's existence and still has to be checked. TkxSkinCoolBar derives from this class, so it gets the gesture too unless it handles the press itself, and any caption room of its own is respected because GetCaptionSize is virtual.

A test should pin down the two-band case with both double-clicks and the sums 13 and 387, and the three-band case to fix the choice of neighbour. It should check that a FixedSize neighbour keeps its extent, that a lone band in its row neither changes nor fires OnChange, and that DragBand is null after the second press. One vertical case would cover the swapped axes. An ordinary single press should still set DragBand and size the preceding band as today.

@@ -5,7 +5,8 @@
  * of the bands, and painting, hit testing and dragging read that rectangle instead of computing
  * their own. GetCaptionSize is the measure shared by layout, painting and the drag limit, so a
  * change to it affects them together. A drag runs from MouseDown through MouseMove to MouseUp,
- * with its state in FDragBand, FDragStart and FDragPrevWidth.
+ * with its state in FDragBand, FDragStart and FDragPrevWidth. A double-click starts no drag:
+ * ToggleBandExtent shares out the row anew at once and keeps no state of its own.
  */
 #include "platform/controls/CoolBar.h"
 
@@ -191,6 +192,71 @@
 namespace {
 // Counted on both sides of a band, so the layout adds 4 pixels along the row and 4 across it.
 constexpr Integer kBandBorder = 2;
+
+// The shortest extent a band gets along its row. Room is its caption size, passed in because the
+// layout has measured it already.
+Integer MinimumExtent(const TCoolBand* Band, Integer Room) {
+    return Room + Band->MinWidth() + 2 * kBandBorder;
+}
+
+// The extent along the row from the last layout. Width doesn't tell it: it may be 0, and the last
+// band of a row ignores it.
+Integer LaidOutExtent(const TCoolBand* Band, bool Vertical) {
+    const TRect& r = Band->BandRect();
+    return Vertical ? r.Height() : r.Width();
+}
+
+// The shown bands that share Band's row, in their order, Band among them.
+std::vector<TCoolBand*> BandsInRowOf(TCoolBar* Bar, TCoolBand* Band) {
+    const bool v = Bar->Vertical();
+    auto rowStart = [v](const TRect& r) { return v ? r.Left : r.Top; };
+    std::vector<TCoolBand*> row;
+    for (Integer i = 0; i < Bar->Bands()->Count(); ++i) {
+        TCoolBand* b = Bar->Bands()->Items(i);
+        TRect r = b->BandRect();
+        if (!IsRectEmpty(r) && rowStart(r) == rowStart(Band->BandRect())) row.push_back(b);
+    }
+    return row;
+}
+
+// Gives Band all the room its row can spare or, when it has that already, shrinks it to its
+// minimum and gives the room to a neighbour. Returns whether the row changed. In a bar 400 long,
+// two bands with a minimum of 13 go to 13 and 387, and with the next double-click to 387 and 13.
+bool ToggleBandExtent(TCoolBar* Bar, TCoolBand* Band) {
+    const bool v = Bar->Vertical();
+    const std::vector<TCoolBand*> row = BandsInRowOf(Bar, Band);
+    // Starts with every band at its minimum; only those of fixed size keep what they have.
+    std::vector<Integer> extents;
+    size_t self = 0;
+    Integer spare = v ? Bar->ClientHeight() : Bar->ClientWidth();
+    for (size_t k = 0; k < row.size(); ++k) {
+        TCoolBand* b = row[k];
+        if (b == Band) self = k;
+        extents.push_back(b->FixedSize() ? LaidOutExtent(b, v) : MinimumExtent(b, Bar->GetCaptionSize(b)));
+        spare -= extents.back();
+    }
+    // An overfull row has nothing to give out.
+    spare = std::max<Integer>(spare, 0);
+    size_t taker = self;
+    if (LaidOutExtent(Band, v) >= extents[self] + spare) {
+        // The nearest sizable band before it takes the room, else the first one after it.
+        for (size_t k = 0; k < row.size(); ++k)
+            if (!row[k]->FixedSize() && (k < self || (k > self && taker == self))) taker = k;
+        if (taker == self) return false;
+    }
+    extents[taker] += spare;
+    bool changed = false;
+    // One layout for all the widths; it would also alter the rectangles compared below.
+    Bar->Bands()->BeginUpdate();
+    TScopeExit end([Bar] { Bar->Bands()->EndUpdate(); });
+    // The last band is left out because the layout gives it the rest of the row anyway.
+    for (size_t k = 0; k + 1 < row.size(); ++k) {
+        if (extents[k] == LaidOutExtent(row[k], v)) continue;
+        row[k]->SetWidth(extents[k]);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // FBands is made before the body runs, so a layout set off by SetAlign or SetBounds already finds
@@ -198,6 +264,8 @@
 TCoolBar::TCoolBar(TComponent* AOwner) : TWinControl(AOwner), FBands(std::make_unique<TCoolBands>(this)) {
     TControlStyle style = ControlStyle();
     style.Include(csAcceptsControls);
+    // MouseDown tells a double-click on a band from a press that starts a drag.
+    style.Include(csDoubleClicks);
     SetControlStyle(style);
     SetColor(clBtnFace);
     SetAlign(alTop);
@@ -398,7 +466,7 @@
         for (size_t k = 0; k < row.size(); ++k) {
             TCoolBand* b = row[k];
             const Integer room = GetCaptionSize(b);
-            const Integer minimum = room + b->MinWidth() + 2 * kBandBorder;
+            const Integer minimum = MinimumExtent(b, room);
             // With Width 0, a caption room of 53 and a control 100 long the extent is 53 + 100 + 4
             // = 157. The control is then given 100 again, so repeated layouts don't make it creep.
             Integer extent = b->Width() > 0 ? b->Width()
@@ -453,6 +521,11 @@
     if (Button != mbLeft || ComponentState().Contains(csDesigning)) return;
     TCoolBand* b = BandAtGrip({X, Y});
     if (!BandMovable(b)) return;
+    if (Shift.Contains(ssDouble)) {
+        // The row is laid out anew under the pointer, so this press doesn't start a drag as well.
+        if (ToggleBandExtent(this, b) && OnChange) OnChange(this);
+        return;
+    }
     FDragBand = b;
     FDragStart = {X, Y};
     // 0 stands for no band before it in the row, and MouseMove then does no sizing.
@@ -544,7 +617,7 @@
     TCoolBand* prev = FBands->Items(b->Index() - 1);
     // The same minimum as in UpdateBands. If they differed, the stored Width could fall below what
     // the layout grants.
-    const Integer prevMin = GetCaptionSize(prev) + prev->MinWidth() + 2 * kBandBorder;
+    const Integer prevMin = MinimumExtent(prev, GetCaptionSize(prev));
     const Integer d = a - (FVertical ? FDragStart.Y : FDragStart.X);
     // Measured from the press, not from the last move, so overshooting the limit and coming back
     // loses nothing. Pressed at 104 with 100 before it, a pointer at 134 gives 130; at 10 it would
